The summary line that `unwind report` prints counts a level as winnable only when the exact search answers Yes. A level whose search gives up without an answer is therefore counted like one proven unwinnable, and nothing in the line tells the two apart. Someone tuning levels can take an unproven level for an impossible one.

For 6 slots and for 7, the summary should say how many levels were left undecided and which ones, with consecutive levels shortened to a range. When every level of the report is decided, the line should read exactly as it does today.

The summary is built from one loop over `rows`. It adds `r.six == Solvable::Yes` to `six` and `r.seven == Solvable::Yes` to `seven`, and the comment there says that other outcomes add 0. `Solvable` has three values, though: `Yes`, `No` and `Unknown`. The solver answers `Unknown` when it reaches its node cap, and it does so precisely to avoid guessing. The summary loses that distinction, because `No` and `Unknown` both add 0 and the printed line carries only the two sums.

Take a report on levels 5 to 9 where the 6-slot answers are Yes, No, Unknown, Unknown and Yes. Today the line says "winnable with 6 slots 2", and a reader concludes that three of the five levels cannot be won. Only level 6 has been proven so. With the change the count stays 2, and the line gains "; undecided with 6 slots 2 (levels 7-8)" after the greedy wins. The reader can now see that one level is lost and two are open, and knows which two to look at.

I want the level numbers and not just a count, because the count alone sends the reader back to the table to search for them. A long report may have many undecided levels, however, and harder levels probably sit next to each other, so a plain list could make the line unwieldy. `LevelRanges` therefore joins consecutive levels: 4, 7, 8 and 9 become "4, 7-9". It relies on ascending order, which holds because the loop visits `rows` by index and, as far as I know the program, index 0 is the first level of the range and each later index is the next level.

The 6-slot and 7-slot searches are separate questions, so a level can be undecided for one and settled for the other. I keep two lists and print a separate clause for each, so a level open only with 7 slots is not reported as open with 6. `UndecidedNote` builds the clause for one slot count, which keeps the wording identical for both. When a single level is undecided it writes "level 12" instead of "levels 12".

An alternative is to print the undecided levels on `err`, where the error messages go. I decide against it because an undecided level is a result and not a failure, and the number it qualifies is in the summary on `out`. A reader who saves only `out` would otherwise keep the misleading half. For the same reason the exit status should not change: the report is complete and its files are written. Changing what `six` and `seven` count would be wrong too, since both sums are correct for what they claim.

Compatibility matters because existing checks or scripts may read this line. `UndecidedNote` returns an empty string for an empty list, so a fully decided report prints the same characters as now. When there are undecided levels, the new clauses stand between the greedy wins and "; written to", so everything before them keeps its text and the directory is still the end of the line. The output also remains one line, so the file's opening comment stays true. I extend that comment to mention the undecided levels, and I adjust the one in the loop to say where `Unknown` goes.

The callers need nothing new. `main` passes `std::cout` and `std::cerr` and returns the status, and the solver benchmark only compares the status with 0. `RunReportCommand` keeps its signature, and `r.level`, `r.six` and `r.seven` are already fields of `LevelRow`. The helpers need only `std::string` and `std::vector`, so no include has to be added.

A test should first pin the unchanged case: a short range of easy levels whose summary contains no "undecided". The other case needs a range with a level that really exhausts the node cap, which may be slow and still has to be found. Such a test can measure the same boards with `MeasureLevel`, gather the `Unknown` rows itself and compare their levels with the clause. The shapes worth covering are a lone level, a run such as 7-8, and a gap between two groups.

@@ -3,7 +3,8 @@
  * and two plots. Boards are dealt one after another on the calling thread, then shared with the
  * worker threads, which put their results in `rows` by index. The calling thread meanwhile redraws
  * the progress bar on `err`. Output files are written after the workers have joined, and a
- * one-line summary goes to `out` last.
+ * one-line summary goes to `out` last. The summary also names the levels that the exact search
+ * left undecided, as the winnable counts leave them out.
  */
 #include "app/ReportCommand.h"
 
@@ -37,6 +38,28 @@
     const size_t filled = total ? done * BAR_WIDTH / total : BAR_WIDTH;
     err << "\rreport [" << std::string(filled, '#') << std::string(BAR_WIDTH - filled, ' ') << "] " << done << "/"
         << total << " levels" << (done == total ? "\n" : "") << std::flush;
+}
+
+// The levels, given in ascending order, with consecutive ones joined: 4, 7, 8, 9 read "4, 7-9".
+std::string LevelRanges(const std::vector<int>& levels) {
+    std::string text;
+    for (size_t first = 0; first < levels.size();) {
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(levels[first]);
+        if (last > first) text += "-" + std::to_string(levels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The summary's clause about levels whose search gave up before an answer; empty when there are
+// none, so a fully decided report does not mention them.
+std::string UndecidedNote(int slots, const std::vector<int>& levels) {
+    if (levels.empty()) return "";
+    return "; undecided with " + std::to_string(slots) + " slots " + std::to_string(levels.size()) +
+           (levels.size() == 1 ? " (level " : " (levels ") + LevelRanges(levels) + ")";
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::string& text, std::ostream& err) {
@@ -125,15 +148,20 @@
         return EXIT_REFUSED;
     }
     int six = 0, seven = 0, lookahead = 0, greedy = 0;
+    std::vector<int> undecidedSix, undecidedSeven;
     for (const LevelRow& r : rows) {
-        // A row counts when the answer is Yes; other outcomes add 0.
+        // A row counts as winnable when the answer is Yes; other outcomes add 0. Unknown is not a
+        // No, so those levels are kept to be named in the summary.
         six += r.six == Solvable::Yes;
         seven += r.seven == Solvable::Yes;
+        if (r.six == Solvable::Unknown) undecidedSix.push_back(r.level);
+        if (r.seven == Solvable::Unknown) undecidedSeven.push_back(r.level);
         lookahead += r.lookaheadWins;
         greedy += r.greedyWins;
     }
     out << "report: levels " << options.reportFirst << "-" << options.reportLast << ", winnable with 6 slots " << six
-        << ", with 7 " << seven << ", look-ahead wins " << lookahead << ", greedy wins " << greedy << "; written to "
+        << ", with 7 " << seven << ", look-ahead wins " << lookahead << ", greedy wins " << greedy
+        << UndecidedNote(6, undecidedSix) << UndecidedNote(7, undecidedSeven) << "; written to "
         << dir.string() << "\n";
     return 0;
 }
